In diff mode, CCaptureParamLink should move its target only by source moves it follows. Today, changing the mapping of a disabled or paused link pushes the source moves made meanwhile into the target as one jump. Enabling, or setting a target, can shift the value by a rounding error, and a target listener that switches the source leaves a stale reference behind. An unchanged source or a mapping change should leave the target alone. Following should start from the source's value when diff mode is switched on, and small target values should keep their precision.

In diff mode, Update adds MapValue(a) - MapValue(m_lastSourceValue) to the target's own value, so everything depends on m_lastSourceValue being the right reference. OnEnable already states the principle: source moves made before enabling must not reach the target as one jump. The rest of the code does not hold to it consistently.

The clearest breach is UpdateUnlessTriggerOnModify. It runs Update whenever trigger on modify is off, and it asks neither whether the link is enabled nor whether it is in diff mode. In absolute mode that is right, because the target is a function of the source and a new mapping gives a new value. In diff mode, the call evaluates the difference between the current source value and a reference that may date from before the link was disabled or paused.

Take a disabled link in diff mode with a reference of 2 and a target at 10, and let the source move to 5 meanwhile. Suppose that reversing gives a mapping of 20 - x. SetReversed(true) then runs Update, which computes 10 + 15 - 18 and writes 7. The target has followed a move that the link was told not to follow. The result should be 10, and enabling afterwards should take 5 as the reference.

The second weakness appears even when the source has not moved at all. Update only returns early for an unchanged source when trigger on modify is set. Otherwise it adds a mapped value and subtracts the same value again. In single precision that is not neutral: with a target at 0.1 and a mapped value of 1000, 0.1 + 1000 rounds to a multiple of 1/16384, and subtracting 1000 leaves about 0.0999756. Enabling a link or giving it a new target runs Update in this way, so merely connecting can nudge a parameter and notify its listeners.

It can be worse than a nudge. If the response yields an infinity for the current source value, as a plain logarithm does at 0, the sum becomes infinity minus infinity, which is NaN, and that is offered to the target. An unchanged source has no difference to add, so the early return should cover diff mode as well. With that condition, neither the rounding nor the NaN can arise from a source that stands still on an ordinary value.

The same rounding also affects real moves. If the source goes from 1000 to 1001 under a mapping that passes values through, the present expression gives about 1.0999756 for a target at 0.1, where 1.1 is meant. Because the target's value is read back on the next run, such errors accumulate. I take the distance between the two mapped values first, in double precision, add the target's value, and round once at the end. For this example that yields the float nearest to 1.1. A small function in an unnamed namespace is enough, since it needs no state from the link.

The third problem is the moment at which the reference is stored. Update writes the target first and sets m_lastSourceValue = a afterwards. SetValue notifies synchronously, so a listener of the target can act on the link in between. If it gives an enabled link another source, the link is disabled and enabled again, and OnEnable records the new source's value. When the outer Update resumes, it overwrites that value with the one it read from the old source.

With numbers: the old source moves to 5, and a listener switches the link to a source standing at 100. OnEnable stores 100, then the outer run stores 5. When the new source moves to 101, the link adds 96 under a mapping that passes values through, although the source has moved by 1. If Update keeps the previous reference in a local and stores a before it writes, the nested reference of 100 survives and the next move adds 1.

Storing early is safe for the missing-target case too. The present comment explains that the reference is stored even without a target, so that a target set later does not receive older moves. That still holds, because the assignment stands before the check for a target and does not depend on it.

Switching diff mode on deserves the same care. At present SetDiffMode(true) only sets the flag and keeps whatever reference the absolute mode left. That can be out of date, for instance if a target listener moved the source while the link's own listener was running, since a nested notification skips a busy listener. Recording the source's value at the switch makes the start of following explicit. Switching diff mode off still goes through UpdateUnlessTriggerOnModify, and the flag is already false by then, so the target receives its absolute value as before.

For mapping changes I considered resetting the reference inside UpdateUnlessTriggerOnModify and then calling Update anyway. That would give a zero difference, but it would silently discard a source move that an enabled link has not handled yet. Returning early in diff mode without touching the reference is better: such a move is counted with the next one, and a disabled or paused link gets a fresh reference through OnEnable when it starts following again. Testing the enabled state instead would be wrong, because absolute mode is documented to rewrite the target on a mapping change even while the link is disabled or paused.

Two comments need to follow the behaviour. The one in SetReversed says that the target is rewritten before the event, which would no longer be true in diff mode, where the target stays and only later moves change direction. The description at the top of the file says that setters altering the mapping run Update again, and that needs the same exception. The order in SetReversed remains: any rewrite happens first and the notification follows, so reverse listeners still find the final value.

Absolute mode keeps its results. Without diff mode, the early return depends on trigger on modify exactly as it does now, and the written value is still MapValue(a). The only difference there is that the reference is stored before the write, which protects a nested run from being overwritten. Callers use the same setters with the same signatures, so the skin elements that set a response function and the mode need no adjustment.

A test should fix the disabled case first: move the source while the link is disabled in diff mode, reverse the mapping, expect an untouched target, then enable and expect only later moves to arrive. The same sequence with a paused link belongs beside it. Further cases should enable a link with a source at 1000 and a target at 0.1 and compare the target exactly, since a tolerance could hide the nudge. A last case should switch the source from a target listener and check that the next move adds only its own distance.

@@ -1,8 +1,11 @@
 /*
- * Recomputes a target parameter from a source parameter. Update reads the source, sends the value
- * through MapValue, writes the target and keeps the source value in m_lastSourceValue as the
- * reference for its next run. Setters that alter the mapping run Update again through
- * UpdateUnlessTriggerOnModify, while OnEnable only resets the reference.
+ * Recomputes a target parameter from a source parameter. Update reads the source, keeps its value
+ * in m_lastSourceValue as the reference for the next run, sends it through MapValue and writes the
+ * target. Setters that alter the mapping run Update again through UpdateUnlessTriggerOnModify,
+ * while OnEnable only resets the reference.
+ *
+ * In diff mode the target moves only by source moves that the link follows: a new mapping applies
+ * to later moves and leaves the target where it is, and an unchanged source writes nothing.
  */
 #include "Zentu/DataModel/Objects/CaptureParamLink.h"
 
@@ -12,6 +15,19 @@
 namespace Zentu {
 namespace DataModel {
 namespace Objects {
+
+namespace {
+
+// The target value in diff mode: base moved by the distance between two mapped values. The
+// distance is taken first and in double precision, so a small base keeps its digits next to large
+// mapped values; the result is rounded once.
+float AddDifference(float base, float from, float to)
+{
+  double const difference = static_cast<double>(to) - static_cast<double>(from);
+  return static_cast<float>(static_cast<double>(base) + difference);
+}
+
+} // namespace
 
 CCaptureParamLink::CCaptureParamLink(IConstCaptureParam* source)
   : TCaptureObjectLink<IConstCaptureParam, ICaptureParam>(source),
@@ -54,7 +70,13 @@
     return;
   m_diffMode = diffMode;
   if (!diffMode)
+  {
     UpdateUnlessTriggerOnModify();
+    return;
+  }
+  // Differences count from here: source moves made before the switch are not added later.
+  if (IConstCaptureParam* source = GetSource())
+    m_lastSourceValue = source->GetValue();
 }
 
 void CCaptureParamLink::SetReversed(bool reversed)
@@ -62,7 +84,8 @@
   if (reversed == m_reversed)
     return;
   m_reversed = reversed;
-  // The target is rewritten before the event, so reverse listeners already find the new value.
+  // Any rewrite of the target comes before the event, so reverse listeners already find the new
+  // value. In diff mode the target stays and only later source moves change direction.
   UpdateUnlessTriggerOnModify();
   m_reverseEvents.Notify();
 }
@@ -108,34 +131,43 @@
   if (source == nullptr)
     return;
   float const a = source->GetValue();
+  float const previous = m_lastSourceValue;
   // With trigger on modify, an unchanged source writes nothing, so a target moved by something
-  // else keeps its value.
-  if (IsTriggerOnModify() && a == m_lastSourceValue)
+  // else keeps its value. In diff mode an unchanged source has no difference to add; adding and
+  // subtracting the same mapped value could still shift the target by a rounding error.
+  if ((m_diffMode || IsTriggerOnModify()) && a == previous)
     return;
+  // Stored before the target is written: a listener of the target may give the link another
+  // source or enable it again, and the reference taken there must not be replaced by this older
+  // value. Stored even without a target, so a target set later does not receive older source
+  // moves as a difference.
+  m_lastSourceValue = a;
   if (ICaptureParam* target = GetTarget())
   {
     if (m_diffMode)
-      target->SetValue(target->GetValue() + MapValue(a) - MapValue(m_lastSourceValue));
+      target->SetValue(AddDifference(target->GetValue(), MapValue(previous), MapValue(a)));
     else
       target->SetValue(MapValue(a));
   }
-  // Stored even without a target, so a target set later does not receive older source moves as a
-  // difference.
-  m_lastSourceValue = a;
 }
 
 void CCaptureParamLink::OnEnable()
 {
-  // Source moves made before enabling must not count: in diff mode they would otherwise reach the
-  // target as one jump.
+  // Source moves made before enabling or resuming must not count: in diff mode they would
+  // otherwise reach the target as one jump. With the reference reset here, a catch-up Update in
+  // diff mode finds an unchanged source and leaves the target alone.
   if (IConstCaptureParam* source = GetSource())
     m_lastSourceValue = source->GetValue();
 }
 
 void CCaptureParamLink::UpdateUnlessTriggerOnModify()
 {
-  if (!IsTriggerOnModify())
-    Update();
+  // In diff mode a new mapping gives the target no new value. Running Update would only add source
+  // moves made while the link was disabled or paused. The reference is left as it is, so a move
+  // that an enabled link has not handled yet is still counted with the next one.
+  if (m_diffMode || IsTriggerOnModify())
+    return;
+  Update();
 }
 
 } // namespace Objects
